The break sound window test covers one recording only: a tone encoded at the capture's own 48 kHz, with its file present. Two situations a player really meets go unchecked in the running game. One is a break sound recorded at another common rate, 44.1 kHz, which must still be heard at the right pitch, length and gain. The other is a break sound that the asset index lists but whose file is absent, which must leave the capture silent after the break. Cover both end to end, keep the present check as strict as it is, and have builds without the reference decoder still list the tests as skipped.

The present test does everything in one body. It encodes a tone, builds the sound bank's world, starts the scripted server and the game, clicks once and compares the capture with the decode. The tone comes from `world.folder.encode("stein", kCaptureRate, 1, ...)`, and `add_sound` is called without its third argument, so the file is always stored. Both choices are fixed, so the test can only ever speak for a 48 kHz recording that is on the disk.

The first choice hides a whole class of mistakes. When the recording's rate equals the capture's rate, their ratio is 1, and a mixer that forgets that ratio gives exactly the same frames as one that applies it. Sound files at 44.1 kHz are common, so the equal-rate case is the least demanding one that could have been picked.

Numbers make this concrete. Today half a second of tone at 48000 Hz is 24000 samples, and at pitch 0.8 it lasts 0.625 seconds, which is 30000 capture frames. The same half second at 44100 Hz is 22050 samples and should also fill 30000 capture frames, because the cursor moves by 0.735 of a sample each frame. If the game ignored the rate, the cursor would move by 0.8 and the sound would end after about 27563 frames, with the tone audibly too high. The present input cannot tell these two apart, while a 44100 Hz input can.

For the expected samples I want to keep `at_pitch`, since it models what the mixer does. It probably scales its step by the sound's rate over `kCaptureRate` as well as by the pitch, and I have to confirm that before I rely on it. If so, the new rate needs no second model. `heard_alone` already checks the whole sound and the half second after it, so a wrong length is caught as well as a wrong pitch.

The second gap is the missing file. The loader's own description promises that a sound whose file never arrives simply stays silent. `BankWorld::add_sound` can already list an asset in the index without storing its bytes, so the situation is easy to set up. The game fixture runs the game offline by default, which means that no download can fill the gap during the test.

A silence check needs a clear window, or it proves nothing. I start it at the frame where `wait_silence` returned, which is before the click. Once the server has recorded the break as done, I refresh the capture and wait until it holds `kCaptureRate` further frames, which is one second of sound. `describe_departure` with no voices must then return an empty string over the entire range. If something does sound, that same call gives the frame and both sample values in the failure message.

The silence check also depends on the stone really breaking. The `EXPECT_TRUE` on the "done" step stays in the shared part, so a click that never reaches the server fails the test even though the capture is quiet. I keep the wait for the start-up jingle there too, because it shows that the capture is alive before anyone concludes anything from silence.

Copying the body twice would be the quickest way, but most of it is set-up that has to stay identical between the cases. A value-parameterized test is another option, yet the missing file ends in a different check, so the body would have to branch on its parameter. I prefer a fixture of its own on top of `DrivenGameWindow`. `break_stone` takes the tone's rate and whether its file is stored, and it runs up to the broken stone. `hear_break_and_finish` holds the positive check. The decode, the listener and the quiet frame become members, since both the set-up and the checks need them.

Splitting the body raises a question about the skip macros. `GTEST_SKIP` returns only from the function in which it stands, so inside `break_stone` it would leave the helper and let the test carry on. In `SetUp` it works properly, because googletest does not run the body of a test that was skipped there. I call the base `SetUp` first, so the scratch folder exists and `TearDown` has a real path to remove whether or not the test is skipped.

The assertions need the same care. A failed `ASSERT_TRUE` in `break_stone` leaves only that function, and a caller that went on would listen to a game that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as a failed assertion in the single body does now.

The existing case must lose nothing. It still uses `kCaptureRate` with the file stored, the pitch 0.8f, and the same `placed` arguments. For those, the distance is about 3.002 blocks and the gain before the pan is about 0.812, which gives about 0.574 on each side. The 44.1 kHz case uses the same position and therefore the same gains, so only the recording differs between the two.

In builds without libvorbisfile, the listener and `Playing` do not exist, so the full fixture has to stay inside the guarded branch. The other branch gets a small fixture with the same name whose `SetUp` skips with the present message, followed by empty bodies under the same test names. The list of tests then stays the same in both kinds of build, and the reason for the skip is written only once. The comment at the top of the file also has to describe the two new cases, since it now speaks of a single tone.

@@ -3,9 +3,12 @@
 // maps the stone group's break sound to a tone made by sox and oggenc, and ZARN_AUDIO
 // writing a WAV file. One click in creative breaks the stone at once; the capture
 // must hold libvorbisfile's decode of the tone at the block centre's gain and pan and
-// at the break's lower pitch, within two 16-bit steps.
+// at the break's lower pitch, within two 16-bit steps. That holds for a tone recorded at
+// the capture's rate and for one at 44.1 kHz; a tone that the index lists but whose file
+// is missing leaves the capture silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,8 +28,6 @@
 #include "support/x_tools.h"
 
 namespace {
-
-using BreakSoundWindow = DrivenGameWindow;
 
 #if ZARN_HAVE_VORBIS_REFERENCE
 
@@ -50,19 +51,36 @@
     return out;
 }
 
-TEST_F(BreakSoundWindow, AStoneThePlayerBreaksSoundsItsGroupsBreakSound) {
-    ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools, sox, oggenc and python3");
-    ZARN_SKIP_WITHOUT_DISPLAY();
-    ZARN_SKIP_WITHOUT_X_TOOLS();
-    ZARN_SKIP_WITHOUT_VORBIS_REFERENCE();
+class BreakSoundWindow : public DrivenGameWindow {
+protected:
+    void SetUp() override {
+        DrivenGameWindow::SetUp();
+        ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools, sox, oggenc and python3");
+        ZARN_SKIP_WITHOUT_DISPLAY();
+        ZARN_SKIP_WITHOUT_X_TOOLS();
+        ZARN_SKIP_WITHOUT_VORBIS_REFERENCE();
+    }
+
+    // Plays until the server has seen the stone broken, its break sound a tone recorded at
+    // `tone_rate`; the index lists the tone, and its file is there when `tone_stored`.
+    void break_stone(uint32_t tone_rate, bool tone_stored);
+    // The capture must hold the tone as the break sounds it, alone; then the game ends.
+    void hear_break_and_finish();
+
+    DecodedSound decoded_;
+    Listener ear_;
+    size_t quiet_ = 0;  // the capture's frame before the click, after the jingle
+};
+
+void BreakSoundWindow::break_stone(uint32_t tone_rate, bool tone_stored) {
     // A tone that starts at its peak, so that its first frame shows in the capture.
     BankWorld world;
-    const std::filesystem::path tone = world.folder.encode("stein", kCaptureRate, 1, "synth 0.5 sine 440 0 25 vol 0.5", 3);
+    const std::filesystem::path tone = world.folder.encode("stein", tone_rate, 1, "synth 0.5 sine 440 0 25 vol 0.5", 3);
     ASSERT_FALSE(tone.empty());
-    world.add_sound("test/stein", tone);
+    world.add_sound("test/stein", tone, tone_stored);
     world.sounds_json(R"({"block.stone.break": {"sounds": [{"name": "test/stein"}]}})");
-    const DecodedSound decoded = decode_with_reference(tone);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
+    decoded_ = decode_with_reference(tone);
+    ASSERT_TRUE(decoded_.ok) << decoded_.error;
 
     // Named blocks, so that the game knows the stone's sound group.
     TestJar jar;
@@ -81,8 +99,8 @@
                                "--record", record_file_.path.string(), "--signals", signals.string()});
     ASSERT_TRUE(peer);
     peer_.emplace(std::move(*peer));
-    Listener ear{WavCapture{folder_ / "sounds.wav", {}}};
-    ASSERT_TRUE(open_window({{"ZARN_DATA", data.string()}, {"ZARN_AUDIO", "wav:" + ear.capture.path.string()},
+    ear_.capture.path = folder_ / "sounds.wav";
+    ASSERT_TRUE(open_window({{"ZARN_DATA", data.string()}, {"ZARN_AUDIO", "wav:" + ear_.capture.path.string()},
                              {"HOME", folder_.string()}},
                             {"play", "127.0.0.1:" + std::to_string(peer_->port), "tester"}));
     // The focus goes to the window before the player spawns: a focus change after it
@@ -92,25 +110,55 @@
     EXPECT_TRUE(wait_pointer_free(false)) << "the game did not take the pointer";
     // The capture opens with silence, then the start-up jingle: the click comes once
     // the jingle is over.
-    ASSERT_TRUE(ear.wait_departure({}, 0)) << "no start-up jingle";
-    const size_t quiet = ear.wait_silence();
+    ASSERT_TRUE(ear_.wait_departure({}, 0)) << "no start-up jingle";
+    quiet_ = ear_.wait_silence();
     xdotool({"click", "1"});
     EXPECT_TRUE(record_.step("break", "done"));
+}
 
+void BreakSoundWindow::hear_break_and_finish() {
     // The stone's break: the group's volume 1 and pitch 1 give (1 + 1) / 2 and 0.8, at
     // the block's centre 3 blocks ahead of the eye (1.62 above the spawn's 65) and
     // 0.12 below it.
-    const DecodedSound lowered = at_pitch(decoded, 0.8f);
-    ear.heard_alone(placed(lowered, 1.0, 0, 66.5 - 66.62, 3, 16), quiet);
+    const DecodedSound lowered = at_pitch(decoded_, 0.8f);
+    ear_.heard_alone(placed(lowered, 1.0, 0, 66.5 - 66.62, 3, 16), quiet_);
 
+    close_and_finish();
+}
+
+TEST_F(BreakSoundWindow, AStoneThePlayerBreaksSoundsItsGroupsBreakSound) {
+    ASSERT_NO_FATAL_FAILURE(break_stone(kCaptureRate, true));
+    hear_break_and_finish();
+}
+
+TEST_F(BreakSoundWindow, ABreakSoundAtAnotherRateKeepsItsPitchAndLength) {
+    ASSERT_NO_FATAL_FAILURE(break_stone(44100, true));
+    hear_break_and_finish();
+}
+
+TEST_F(BreakSoundWindow, AStoneWhoseSoundFileIsMissingBreaksInSilence) {
+    ASSERT_NO_FATAL_FAILURE(break_stone(kCaptureRate, false));
+    // The stone is gone by now: one more second of the capture leaves a sound time to start.
+    ear_.capture.refresh();
+    const size_t end = ear_.capture.frames() + kCaptureRate;
+    ASSERT_TRUE(ear_.capture.wait_frames(end));
+    EXPECT_EQ(describe_departure(ear_.capture, {}, quiet_, end), "");
     close_and_finish();
 }
 
 #else
 
-TEST_F(BreakSoundWindow, AStoneThePlayerBreaksSoundsItsGroupsBreakSound) {
-    GTEST_SKIP() << "the reference, libvorbisfile, is not linked (Linux with libvorbis-dev only)";
-}
+class BreakSoundWindow : public DrivenGameWindow {
+protected:
+    void SetUp() override {
+        DrivenGameWindow::SetUp();
+        GTEST_SKIP() << "the reference, libvorbisfile, is not linked (Linux with libvorbis-dev only)";
+    }
+};
+
+TEST_F(BreakSoundWindow, AStoneThePlayerBreaksSoundsItsGroupsBreakSound) {}
+TEST_F(BreakSoundWindow, ABreakSoundAtAnotherRateKeepsItsPitchAndLength) {}
+TEST_F(BreakSoundWindow, AStoneWhoseSoundFileIsMissingBreaksInSilence) {}
 
 #endif
 
